The simulator program's end-to-end test starts it with --foreign for one sensor and --late for the other, but it barely looks at what those options do. It asks the foreign sensor once and accepts any non-empty reply, and it never asks the late sensor. The program could ignore both options and the test would still pass. The test should show that the foreign sensor answers the four bus commands with numbers under the address it was given. It should also show that the late sensor misses the reply time-out, and that its late answer is not taken for the next sensor's.

The end-to-end test passes two behaviours on the command line: --foreign with 0a1b2c=123456/05/01020304, and --late with 01a2b3=2300-2600. After that it sends one GetTemperature! to 0x0A1B2C and expects the send to return 0 and the receive to return something above 0. No request goes to 0x01A2B3. So the only thing the exchange proves is that some non-empty payload comes back over the link.

That is too weak for what the arguments claim. Suppose the program parses --foreign and then drops it. The sensor would answer under its own address, receive_n_bus_message would return the payload length, say 5, and EXPECT_GT(5, 0) would hold. Suppose --late is dropped as well. Nothing would change at all, because that sensor is never addressed. The comment above the --foreign argument says that the sensor answers under another identity, and no check backs that statement.

The bus interface already reports what is needed. receive_n_bus_message takes an optional ReceiveInfo, which carries the address of the last frame read, the number of bytes taken from the line and the number of frames skipped as late answers to earlier requests. The present call leaves that argument out. I therefore need no new way to watch the line: I pass the structure and compare its fields.

For the foreign sensor I ask all four commands and expect three things of each answer: a positive result, a payload that is a number from start to end, and a reply_address of 0x123456. With the option working, GetTemperature! passes. If the option were ignored, reply_address would be 0x0A1B2C, so the new comparison would fail where the present lines pass. The numeric check uses std::strtod and requires the text to be non-empty and the end pointer to reach the end of the text, so an empty payload or trailing rubbish is refused. I do not compare exact values, because the simulated ones drift.

For the late sensor, the numbers in the argument decide the expectation. The bus waits 2.0 s for a reply, and the answer is due 2300 to 2600 ms after the request. The first receive must therefore end with BUS_ERR_START_BYTE, which is -4. That code covers both silence and a wrong first byte, so the result alone is ambiguous. I also require bytes_read to be 0, which leaves silence as the only reading.

Silence by itself does not separate a late sensor from a dead one. To tell them apart I ask the foreign sensor again straight away. The late answer is still on its way, due roughly 0.3 to 0.6 s after the time-out, and the simulator sends its replies in order. It should therefore reach the line ahead of the foreign sensor's answer. The bus recognises it by the address of a sensor that still owes a reply, skips it and goes on waiting. I expect a positive result, a reply_address of 0x123456 and a stale_frames_skipped of exactly 1. A sensor that never answers would give 0 there.

The order of the requests matters. The four foreign queries come first, so the bus has already seen which address that sensor answers under, and nothing is outstanding when the late sensor is asked. Asking the late sensor twice in a row would be a poorer check. The second send would listen for the outstanding answer and swallow it, and the second answer would be late too, so both requests would end in errors and neither would show the late frame being told apart from a good one.

The count of 1 does rest on timing. If the test process stalled for about 0.3 s between the time-out and the next request, the send could read the late frame itself and the count would be 0. I accept that margin, because the count is the only evidence in this exchange that the late answer really arrives. The range passed to --late stays as it is. The extra cost is mainly one full reply time-out plus the wait for the late answer, which is reasonable for a test that starts a real process.

Six requests written out by hand would repeat the send, the buffer and the receive each time, so I put them in a small ask function that returns the result, the text and the ReceiveInfo together. It keeps the check that every send returns 0, now for each request and with the command in the failure message. The buffer stays at 100 characters. The text is filled only when the result is positive, because a negative result is an error code and not a length.

The rest of the sequence can stay. CloseCom and the return to the default map file still follow the last request, and SIGTERM still comes after them. The comment at the top of the file should mention the foreign and late answers, and the --late argument deserves a comment saying why its range lies past the time-out. A later change to 2300-2600 would then not quietly undo the expectations.

@@ -1,6 +1,6 @@
 // The veldra-sensor-sim program as a demo uses it: it maps a COM number to its link in a map
-// file (keeping the other lines), prints its slave path when ready, answers over the link, and
-// on SIGTERM exits 0 and takes the link away.
+// file (keeping the other lines), prints its slave path when ready, answers over the link (under
+// another address or late, where told to), and on SIGTERM exits 0 and takes the link away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,37 @@
     return line;
 }
 
+// The two sensors the program is started with, and the address the first one's answers carry.
+constexpr int kForeignSensor = 0x0A1B2C;
+constexpr int kLateSensor = 0x01A2B3;
+constexpr std::uint32_t kForeignAddress = 0x123456;
+
+// What one request over COM kPort brought back.
+struct Answer {
+    int result = 0;    // as receive_n_bus_message returned it
+    std::string text;  // the payload; empty unless result is positive
+    ReceiveInfo info;
+};
+
+// Sends one command to a sensor, which must succeed, and reads the answer.
+Answer ask(int address, const char* command) {
+    Answer answer;
+    std::vector<char> reply(100);
+    EXPECT_EQ(send_n_bus_message(kPort, 9600, 0, address, command), 0) << command;
+    answer.result = receive_n_bus_message(kPort, 9600, reply, &answer.info);
+    if (answer.result > 0) {
+        answer.text.assign(reply.data(), static_cast<std::size_t>(answer.result));
+    }
+    return answer;
+}
+
+// True when the whole text is one number.
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 TEST(SimulatorProgram, HelpDescribesTheOptions) {
     const std::string help = run_for_output(std::string(VELDRA_SIM_PROGRAM) + " --help");
     for (const char* option : {"--sensors", "--link", "--com", "--map-file", "--baud-emulation",
@@ -87,6 +120,8 @@
         "--map-file",       map};
     // The sensor answers under another identity; its answer is taken all the same.
     args.insert(args.end(), {"--foreign", "0a1b2c=123456/05/01020304"});
+    // The other sensor's answers come past the bus's reply time-out of 2.0 s, but soon enough
+    // after it to land in the next exchange.
     args.insert(args.end(), {"--late", "01a2b3=2300-2600"});
     // posix_spawn needs mutable char pointers; they point into `args`, which must outlive the
     // spawn.
@@ -111,9 +146,23 @@
 
     // COM kPort now resolves to the link; the default name is restored afterwards for other tests.
     SetComPortMapFile(map);
-    std::vector<char> reply(100);
-    EXPECT_EQ(send_n_bus_message(kPort, 9600, 0, 0x0A1B2C, "GetTemperature!"), 0);
-    EXPECT_GT(receive_n_bus_message(kPort, 9600, reply), 0);
+    for (const char* command :
+         {"GetCounts!", "GetPermittivity!", "GetWaterContent!", "GetTemperature!"}) {
+        SCOPED_TRACE(command);
+        const Answer answer = ask(kForeignSensor, command);
+        EXPECT_GT(answer.result, 0);
+        EXPECT_TRUE(is_number(answer.text)) << answer.text;
+        EXPECT_EQ(answer.info.reply_address, kForeignAddress);
+    }
+    // The late sensor is silent until the time-out: no byte at all, not a spoiled frame.
+    const Answer late = ask(kLateSensor, "GetTemperature!");
+    EXPECT_EQ(late.result, BUS_ERR_START_BYTE);
+    EXPECT_EQ(late.info.bytes_read, 0u);
+    // Its answer then lands in the next exchange, where it is skipped and not taken as the value.
+    const Answer next = ask(kForeignSensor, "GetTemperature!");
+    EXPECT_GT(next.result, 0);
+    EXPECT_EQ(next.info.reply_address, kForeignAddress);
+    EXPECT_EQ(next.info.stale_frames_skipped, 1);
     CloseCom(kPort);
     SetComPortMapFile("comports.txt");
 
